The loop recorder concurrency test leaves two things unchecked. The load thread counts the copies that succeed, but nothing examines the slot afterwards, so a copy that reports success without leaving a capture in memory goes unnoticed. No thread stands in for a display either, although the recorder offers its state, pass fields and samples to any thread.

Please have the test confirm that every successful copy leaves a timed capture held in memory. It should also read those queries from a separate thread during the run, and fail on out-of-range states, negative pass positions or targets, and non-finite samples. Existing checks stay.

The load thread in this test calls copyToSampleSlot whenever isLoopReady says yes, and adds one to copies when the call returns true. At the end, the test expects inconsistent to be 0 and the recorder to hold its loop samples, but those expectations say nothing about the copies. The counter is collected and then ignored, so the return value of copyToSampleSlot is trusted completely.

The second gap is about who reads the recorder. LoopRecorder declares passFields, preparedPass, loopSample and undoSample for use from any thread, and getState and getUndoState are plain atomic loads. The opening comment names a rendering thread, a GUI thread, a refresh thread and a load thread, but none of them plays a display that polls these queries. The interesting moment is the first recording, when the samples are made on one thread and taken over by another. A reader that happens to look at a sample right then is what ThreadSanitizer should get to see.

For the copies, I check the slot directly after a successful call, on the load thread. The slot is local to that thread's lambda, so nothing else can unload or refill it between the copy and the check. A capture should be marked by isCaptured, be held in memory according to holdsAudioInMemory, and have a captureTime. I do not demand that at least one copy succeeds. The GUI thread acts at random, and whether a loop is complete when the load thread looks depends on scheduling, so such an expectation could fail on a loaded machine without any fault in the recorder. The failure message does print the number of copies, which finally gives that counter a purpose.

For the queries, I add a display thread that runs until the shared stop flag is set. The alternative is to call the same queries from the rendering loop, but that thread is the one that normally writes the pass, so it would exercise far less concurrency. Each round reads the pass fields, the prepared target, the state and the undo state, then 64 frames of the loop and its undo copy on both sides, and sleeps for a millisecond so that it does not starve the other threads.

The display thread must not compare writePos with writeTarget. The fields are separate atomics, so a reader on another thread can combine the target of one pass with the position of the next. At 300 bpm and 44100 Hz a beat is 8820 frames, so a pass of 4 beats has a target of 35344 including the 64-frame tail. If the reader takes that target, is preempted, and then reads position 40000 from a later 8-beat pass, a comparison would report an error where there is none. I therefore check only what holds for each field alone, namely that neither is negative.

The frame index advances by 997 and wraps at 8 beats plus one block, which is 70688 frames at that tempo. GuiHammer only selects the two shorter sizes, so this covers the longest loop it records and a little beyond. Frames outside the loop read as 0, which passes the finiteness check. I set no upper limit on amplitude, because overdubs add material and a fixed limit would rest on an assumption about the mix.

Two examples show the difference. If copyToSampleSlot returns true but leaves the slot without its captured mark, the present lines raise copies to 1 and the test can still pass; with the new lines badCopies becomes 1 and the test fails. If getState returned 5, the present load thread would not notice, whereas the display thread counts it in badReads, because Overdub is 4.

Both threads have to be joined before the counters are evaluated and before the rig is destroyed, so the second join sits next to the first. The opening comment also needs to mention the new thread and what it checks.

@@ -5,13 +5,17 @@
 // copies the loop into a sample slot; now and then the blocks pause, so
 // that stop stands in for the step. The first recording makes the loop's
 // samples on the GUI thread and hands them to the audio thread while blocks
-// run. Under ThreadSanitizer nothing may race; everywhere the pass stays
-// consistent (writePos within writeTarget).
+// run. A display thread reads the state, the pass fields and the samples
+// all the while. Under ThreadSanitizer nothing may race; everywhere the pass
+// stays consistent (writePos within writeTarget), the display thread reads
+// values in range, and a copied slot holds a capture in memory.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "Base/Audio/Mixer/Decks/SamplePlayer.h"
@@ -26,13 +30,42 @@
     rig.blocks(20);
     std::atomic<bool> stop{false};
     std::atomic<int> copies{0};
+    std::atomic<int> badCopies{0};
     std::thread loadThread([&] {
         SamplePlayer slot(0, nullptr, nullptr, nullptr);
         while (!stop.load()) {
-            if (rig.rec().isLoopReady() && rig.rec().copyToSampleSlot(slot)) copies.fetch_add(1);
+            if (rig.rec().isLoopReady() && rig.rec().copyToSampleSlot(slot)) {
+                copies.fetch_add(1);
+                if (!slot.isCaptured() || !slot.holdsAudioInMemory() || !slot.captureTime()) badCopies.fetch_add(1);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         slot.unload();
+    });
+    // The pass fields are separate atomics: this thread may see the target of
+    // one pass beside the position of the next, so it checks each by itself.
+    std::atomic<int> badReads{0};
+    std::thread displayThread([&] {
+        const LoopRecorder& rec = rig.rec();
+        // A little past the longest loop the GUI thread records (8 beats).
+        const uint32_t span = uint32_t(8.0 * rig.framesPerBeat()) + kBlock;
+        uint32_t frame = 0;
+        while (!stop.load()) {
+            const LoopRecorder::PassFields p = rec.passFields();
+            if (p.writeTarget < 0 || p.writePos < 0 || rec.preparedPass().writeTarget < 0) badReads.fetch_add(1);
+            const int32_t state = rec.getState();
+            if (state < LoopRecorder::Empty || state > LoopRecorder::Overdub) badReads.fetch_add(1);
+            const int32_t undo = rec.getUndoState();
+            if (undo < LoopRecorder::NoUndo || undo > LoopRecorder::RedoPossible) badReads.fetch_add(1);
+            for (int i = 0; i < 64; ++i) {
+                for (const bool right : {false, true}) {
+                    if (!std::isfinite(rec.loopSample(frame, right))) badReads.fetch_add(1);
+                    if (!std::isfinite(rec.undoSample(frame, right))) badReads.fetch_add(1);
+                }
+                frame = (frame + 997) % span;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     int inconsistent = 0;
     {
@@ -61,7 +94,10 @@
     }
     stop.store(true);
     loadThread.join();
+    displayThread.join();
     EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(badCopies.load(), 0) << "of " << copies.load() << " copies";
+    EXPECT_EQ(badReads.load(), 0);
     // The first recording made the loop's samples while blocks ran and the
     // audio thread took them over.
     EXPECT_TRUE(rig.rec().holdsLoopSamples());
